In the rounds table, the かな and 変換 seconds round inconsistently when a time lies exactly between two tenths. 1350 ms shows as "1.4", which is rounded up, but 1450 ms also shows as "1.4", which is rounded down. Times at the midpoint should always round up, so that equal steps in time look equal. Sorting and the one-decimal format should stay as they are.

For the display role, the present code divides the milliseconds by 1000.0 and lets QString::number with 'f' and a precision of 1 do the rounding. The stored time is an exact integer, but the quotient usually is not an exact double. 1.35 is stored slightly above its decimal value and 1.45 slightly below. The formatter rounds the value that it receives, so a time ending in 50 ms goes up or down according to the binary error of the division and not according to any rule.

With the present lines, 1350 gives "1.4" and 1450 also gives "1.4", although the two rounds are a full tenth of a second apart. 1150 gives "1.1", because 1.15 is stored just below the midpoint. The error is never more than the last digit, but these columns exist to compare rounds, and there two different steps can look like the same time. The sort value makes this more confusing: Qt::UserRole returns the raw milliseconds, so the order distinguishes rounds that the text shows as equal for no consistent reason.

I want to round while the value is still an integer. Adding 50 and dividing by 100 gives whole tenths with midpoints going up, and the quotient and remainder by 10 are then the two sides of the decimal point. 1450 becomes 15 tenths and shows "1.5", 1350 becomes 14 and still shows "1.4", and 1150 becomes 12 and shows "1.2". The existing example of 12345 becomes 123 tenths, so it is still "12.3". Adding a small epsilon before the present formatting would also move these midpoints, but it would need an argument about how large the epsilon may be. The integer form needs none, and a small helper next to breakdownData keeps the rule in one place with its reason.

Carrying works without a special case: 59950 becomes 600 tenths and shows "60.0". Zero shows "0.0", because the remainder is always written, even when it is 0. The addition rounds to the nearest tenth only for values that are not negative. That suits this data, since both millisecond fields of RoundBreakdown are sums of time spent in a phrase, which are probably never below zero. The Qt::UserRole branch returns before the formatting, so sorting keeps full millisecond precision. The decimal point stays a plain '.' whatever the locale, as QString::number already writes it.

A test should pin down 1350 and 1450 together, since that pair fails today, along with 12345 for an ordinary value and 59950 for the carry into whole seconds. It should also check that Qt::UserRole still returns 1450 unrounded for the same cell. The round's card shows the same breakdown, and I still have to check how it rounds, because a midpoint could now read differently there. That would be a separate change, as this one concerns only the table's text.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Milliseconds as seconds with one decimal place, so 12345 becomes "12.3". A time exactly between
+// two tenths is rounded up: 1350 becomes "1.4" and 1450 becomes "1.5". The rounding is done on the
+// integer, because most such times have no exact double in seconds, and formatting the double would
+// round them up or down by its binary error. The time must not be negative.
+QString secondsWithOneDecimal(qint64 milliseconds) {
+    constexpr qint64 kMillisecondsPerTenth = 100;
+    constexpr qint64 kTenthsPerSecond = 10;
+    const qint64 tenths = (milliseconds + kMillisecondsPerTenth / 2) / kMillisecondsPerTenth;
+    // The remainder is a single digit, so it needs no padding.
+    return QString::number(tenths / kTenthsPerSecond) + QLatin1Char('.') +
+           QString::number(tenths % kTenthsPerSecond);
+}
+
 // Alignment is answered before the breakdown check, so a "—" cell lines up with the numbers in its
 // column. Any role other than alignment, display and user gets an empty QVariant.
 QVariant breakdownData(const KeptRound& round, int column, int role) {
@@ -50,8 +63,8 @@
     if (role == Qt::UserRole) {
         return milliseconds;
     }
-    // Milliseconds are shown as seconds with one decimal place, so 12345 becomes "12.3".
-    return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1);
+    // Only the text is rounded; the sort value above keeps every millisecond.
+    return secondsWithOneDecimal(milliseconds);
 }
 
 }  // namespace
